While a finger is down, FingerState stores whatever contact ellipse a report carries, even when some of its values are NaN or infinite. One such report overwrites the last good contact, and GetEllipse then returns a shape that is useless for containment or coverage.

A down report with a non-finite centre or axis should leave the recorded contact as it was. If only the orientation is non-finite, the new centre and axes should be recorded with the last known orientation. Nothing may carry over from one touch to the next, and finite reports should be recorded as they are today.

On a down report, Set copies the five values of the reported ellipse into ellipse_ one by one: centre x and y, major, minor and orientation. There is no check on any of them. On an up report it writes zero into the same five fields. GetEllipse takes the lock and returns a copy of ellipse_, so whatever the last down report contained is exactly what a reader receives.

That is fine as long as all five values are numbers. If one of them is NaN, the record still looks like a contact, but the geometry code treats any point as outside a shape that contains a NaN. Coverage of a sensor area by such an ellipse would therefore probably come out as zero, although the finger is still resting there. An infinite axis or centre is just as meaningless as a contact. The record had a good ellipse a moment earlier, and the bad report has replaced it.

Set is the right place to handle this, because it is the only point where the new report and the previous contact are both at hand. A reader of GetEllipse sees one ellipse and has no earlier one to fall back on, unless each reader keeps its own copy. Filtering in the getter would not help either, since by then the good values are already overwritten.

The simplest rule would be to drop the whole ellipse as soon as any value is not finite. I think that discards too much in one case. The orientation of a nearly round contact is poorly defined, so it is the value most likely to be missing while the centre and the axes are sound. Ignoring a fresh position because of a missing angle would make the record lag behind a moving finger. So I treat the orientation separately: if it alone is not finite, the new centre and axes are taken and the recorded orientation stays.

For the centre and the axes I do not mix old and new values. A new x combined with an old y describes a point where the finger may never have been, and an old major axis next to a new minor axis has the same problem. If any of these four values is not finite, the recorded ellipse stays as a whole, including its orientation.

Take a first down with centre (10, 20), major 8, minor 6 and orientation 0.5, followed by a second down that differs only in a NaN centre x. With the present code, GetEllipse returns NaN for x after the second report. With the new code it still returns (10, 20), 8, 6 and 0.5. If a third down then reports centre (12, 21), axes 8 and 6 and a NaN orientation, the present code records the NaN. The new code records (12, 21), 8, 6 and 0.5.

The first down of a touch needs no special case. The member starts with all five values at zero, and an up report sets them to zero again, so a touch always begins from a zero ellipse. If its first report has an infinite major axis, the record simply stays all zero until a finite report arrives. If only the orientation is missing, it is recorded as 0, which the Ellipse type defines as vertical. For the same reason nothing from an earlier touch can leak into a later one, and I want a comment at the clearing branch to say that this now matters.

I keep the check limited to finiteness. Zero axes have to pass, because a caller may report a down without any contact size, and today that is stored as reported. I also leave negative values alone. A negative centre or angle can be valid, and judging whether an axis length is plausible is a different question from whether it is a number at all.

The decision goes into a small function in an anonymous namespace that takes the reported and the recorded ellipse and returns the one to record. It needs only std::isfinite from the cmath header. It builds its result with the five-argument Ellipse constructor, and the up branch assigns a default Ellipse. This has a small side benefit: the constructor works out the sine, cosine and squared axes for the values it is given, so the copy that GetEllipse returns carries terms that fit its fields. With field-by-field assignment those terms stay at their old values, and each containment test has to work them out again.

The rest of the down handling is not involved. The branch for a change from up to down still decides on the timestamps and the LPTW choice, so a down report with a bad ellipse still counts as a finger on the sensor. The comment above that branch says that a repeated down still updates the ellipse, which is now only true for finite values, so it has to be adjusted. A short remark at GetEllipse should tell readers that the result can come from an earlier report of the same touch.

A test should pin down the sequence above, once with NaN and once with infinity, and should try the bad value in each of the four centre and axis fields. It should also cover a first down with a bad centre, which must leave five zeros, and a first down with only a bad orientation, which must give 0 for that field. Finally, a good touch, an up and then a down with a bad ellipse must again give zeros, which proves that no contact survives an up. One thing to check in the build is that this code is not compiled with fast-math options, because those allow the compiler to assume that std::isfinite is always true.

@@ -3,8 +3,14 @@
  * stamps times, stores or clears the contact ellipse, and turns the touch handler's LPTW event
  * report on for a down that asks for it and off again on the next up. Every getter takes the same
  * lock and returns one field, so a reader never sees a half-applied report.
+ *
+ * A down report may carry an ellipse with NaN or infinite values. Such values are never recorded:
+ * the record falls back on the contact it already holds for the same touch, which is all zero
+ * until the touch has had a usable one.
  */
 #include <utils/SystemClock.h>
+
+#include <cmath>
 
 #include "fp_utils/fp_state_tracker.h"
 #include "fp_utils/fps_touch_handler.h"
@@ -12,13 +18,39 @@
 namespace android {
 namespace fp_utils {
 
+namespace {
+
+// Whether the centre and both axes are finite numbers. Zero and negative values pass: they are
+// recorded as reported.
+bool HasFiniteOutline(const Ellipse& ellipse) {
+    return std::isfinite(ellipse.center.x) && std::isfinite(ellipse.center.y) &&
+           std::isfinite(ellipse.major) && std::isfinite(ellipse.minor);
+}
+
+// The contact to record for a down report, given the one recorded so far.
+//
+// The centre and the axes are taken together or not at all, since a mix of old and new values
+// would describe a contact that never existed. The orientation may be missing on its own, e.g.
+// for a nearly round contact; the recorded one then goes with the new centre and axes.
+Ellipse ContactToRecord(const Ellipse& reported, const Ellipse& recorded) {
+    if (!HasFiniteOutline(reported)) {
+        return recorded;
+    }
+    const float orientation =
+            std::isfinite(reported.orientation) ? reported.orientation : recorded.orientation;
+    return Ellipse(reported.center.x, reported.center.y, reported.major, reported.minor,
+                   orientation);
+}
+
+}  // namespace
+
 void FingerState::Set(bool finger_down, long event_time, const Ellipse& ellipse, bool lptw) {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool previous = finger_down_;
     finger_down_ = finger_down;
 
     // Only a change from up to down restamps. A repeated down report keeps the first down's times
-    // and LPTW choice but still updates the ellipse below.
+    // and LPTW choice but still updates the ellipse below, as far as its values are finite.
     if (finger_down && !previous) {
         lptw_requested_ = lptw;
         const int64_t now = android::uptimeMillis();
@@ -43,17 +75,10 @@
     }
 
     if (finger_down) {
-        ellipse_.center.x = ellipse.center.x;
-        ellipse_.center.y = ellipse.center.y;
-        ellipse_.major = ellipse.major;
-        ellipse_.minor = ellipse.minor;
-        ellipse_.orientation = ellipse.orientation;
+        ellipse_ = ContactToRecord(ellipse, ellipse_);
     } else {
-        ellipse_.center.x = 0;
-        ellipse_.center.y = 0;
-        ellipse_.major = 0;
-        ellipse_.minor = 0;
-        ellipse_.orientation = 0;
+        // Back to all zero, so that the next touch cannot fall back on this one's contact.
+        ellipse_ = Ellipse();
     }
 }
 
@@ -82,6 +107,7 @@
     return up_uptime_ms_;
 }
 
+// The result can stem from an earlier report of the same touch when later ones were not finite.
 Ellipse FingerState::GetEllipse() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return ellipse_;
